The window-move tests leave gaps. An accepted move is checked only when the mouse starts it, and a cancelled one only when Alt+F7 starts it. The cancelled case would also pass if the move never began. The tracking boundary is checked for a single screen size, and no move test looks at the rectangle that the next save stores.

Please make the accepted and cancelled checks hold for both ways of starting a move. Also cover another screen size, repeated moves, positions off the screen, and the saved position after accepted and cancelled moves.

The accepted move is covered by MoveTracksTheFrameInsideTheScreenWithoutResizing, which sends WM_BUTTON1DOWN and then inspects platform.lastTrack, windowRect and the WinSetWindowPos call. The cancelled move is covered by CancelledMoveChangesNothing, which sends Alt+F7 through Char. Its comment even says that the keyboard is used there while the other tests use the mouse. So each outcome is tested for one start only, and the two halves never meet.

That split matters because the two starts arrive as different messages, WM_BUTTON1DOWN and WM_CHAR, so the window procedure probably handles them in separate branches. TrackMove takes only an HWND, so what can differ between the branches is mainly which window they pass. If the keyboard branch passed the client, 769, instead of the frame, 768, neither of these two tests would notice: the mouse test never goes through that branch, and the cancelled test expects no WinSetWindowPos at all.

The cancelled test has a second weakness. It sets windowRect to {1, 2, 3, 4}, sets trackResult to FALSE, sends the key and expects the rectangle to be unchanged and no WinSetWindowPos to be recorded. Suppose Alt+F7 did nothing. The rectangle would still be {1, 2, 3, 4} and the count would still be 0, so the test would pass without any move having been offered. It also discards the return value of Char. With an added check that WinTrackRect is recorded exactly once, the same situation gives 0 where 1 is expected, and the test fails as it should.

I could write a keyboard copy of the accepted test and a mouse copy of the cancelled one. That doubles the expectations, and the copies would drift apart the next time a tracking field changes. A loop over the two messages inside each test is also possible, but state such as windowRect and the journal would then carry over from one pass to the next unless every test reset it. A parameterized fixture fits better. GoogleTest builds a fresh fixture for each parameter, and the ProgramTest constructor puts the program's globals back to known values, so each start gets a clean run and its own name in the results.

The parameter is a small record called MoveStart, holding a name and the message with its two parameters. The fixture, MoveTest, derives from WindowProcTest and has a StartMove helper that sends the message and expects 0. Keeping the expectation in the helper means that every move test checks the return value, including those for cancelled moves. The Alt+F7 row packs its parameters with MPFROM2SHORT, with the flags in the low half of the first parameter and the virtual key in the high half of the second, which is the layout that Char produces.

The accepted test keeps all of its expectations and only changes how the move is started. I also complete the size check. The comment there says that the smallest and the largest tracking size are both tied to the current size, but only ptlMinTrackSize.x and ptlMaxTrackSize.y are compared. A program that left ptlMaxTrackSize.x at some large value would let the window grow in width, and the present lines would not show it. Adding ptlMinTrackSize.y, expected to be 44, and ptlMaxTrackSize.x, expected to be 156, covers all four numbers for the 156 by 44 window.

The boundary is compared with {0, 0, 1024, 768}, which is exactly the default screenCx and screenCy of RecordingPlatform. An implementation with those two numbers written into it would pass. A separate test sets the fake screen to 1600 by 1200 and expects the boundary {0, 0, 1600, 1200}. This relies on the fake answering WinQuerySysValue from those two fields, which is probably their only purpose.

The accepted test begins with windowRect at zero, so it says little about which rectangle tracking starts from when the remembered one holds something plausible. I want a test with two moves in a row. The remembered rectangle starts as {1, 2, 3, 4} and the queried position gives {860, 700, 1016, 744}. The first move hands back {10, 20, 166, 64}, so that becomes the remembered place. The queried position is then changed to x 500 and y 300, and the second move has to start at {500, 300, 656, 344}. If tracking used the remembered rectangle, both comparisons would fail.

For saving, the accepted test only counts PrfWriteProfileData and expects 0, with the message that a move is saved only by the next save. Nothing in the move tests then performs that save and looks at what it stores. The fixture base class offers Entry, which returns the raw bytes of a profile entry, and RECTL is asserted to be 16 bytes because it is the stored form. A SavedPosition helper reads the entry, checks its size and copies it into a RECTL with std::memcpy. That calls for including the cstring header here, even though the fixture header happens to bring it in.

The size check in SavedPosition has to guard the copy. If the entry were missing, Entry would return an empty vector, and copying 16 bytes out of it would read past its end. With the guard, the helper records a failure and returns a zero rectangle, so the caller's comparison fails too and nothing undefined happens. The helper also assumes that the recording fake stores what PrfWriteProfileData is given. Entry would have little use otherwise, but this is still worth confirming when the tests are built.

Two tests use the helper. After an accepted move that tracks to {500, 300, 656, 344}, a WM_SAVEAPPLICATION has to store that rectangle and not the earlier {1, 2, 3, 4}. After a cancelled move, the same message has to store {1, 2, 3, 4}. I set trackedRect in the cancelled case as well, so that the rectangle which must not be used is a realistic one. A further test cancels one move and accepts the next, and expects a single WinSetWindowPos call, so an abandoned move cannot disturb the one after it.

TrackRectangleSumsWrapIn16Bits stays on WindowProcTest and keeps calling TrackMove directly, because the arithmetic does not depend on how the move was started. At present it has one case, a window at 32700, 32700 with width 200 and height 100, which gives a right edge of -32636 and a top of -32736. I turn it into a short table that keeps this case and adds two neighbours.

The first neighbour is the largest sum that does not wrap: 32567 + 200 and 32667 + 100 both give 32767, so the edges stay positive. Together with the wrapping case, it pins down the limit from both sides. The second is a window partly off the screen, at x -50 and y -20, for which the rectangle is {-50, -20, 150, 80}. Negative positions are ordinary for a window dragged past the left or lower edge, and treating them as unsigned would show at once, since -50 would come out as 65486.

Two comments have to follow the code. The one above the wrapping test describes a single pair of sums, so it has to say that they belong to the first case. The one above the cancelled test says that the keyboard starts the move there and the mouse starts it elsewhere, which stops being true. The program itself needs no change. What remains to verify is that both starts pass every move test, above all that Alt+F7 moves the frame, since the WinSetWindowPos expectation names window 768 for the keyboard as well.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The client window's procedure: the key rules, the tick, saving on request,
 // and moving the window with the mouse or the keyboard.
+#include <cstring>
+
 #include "program_fixture.h"
 #include "program_state.h"
 #include "settings.h"
@@ -22,6 +24,38 @@
     MRESULT Char(USHORT flags, USHORT character, USHORT virtualKey)
     {
         return MainWindowProc(client, WM_CHAR, MPFROM2SHORT(flags, 0), MPFROM2SHORT(character, virtualKey));
+    }
+};
+
+// One way the user starts a move, as the message the client window gets for it.
+struct MoveStart {
+    const char* name;
+    USHORT msg;
+    MPARAM mp1;
+    MPARAM mp2;
+};
+
+// The mouse and the keyboard start the same move, so each test on this fixture runs once for
+// either of them.
+class MoveTest : public WindowProcTest, public ::testing::WithParamInterface<MoveStart> {
+protected:
+    // The procedure returns 0 for both messages, whether the move is completed or given up.
+    void StartMove()
+    {
+        const MoveStart& start = GetParam();
+        EXPECT_EQ(MainWindowProc(client, start.msg, start.mp1, start.mp2), 0u);
+    }
+
+    // The window rectangle in the profile, or all zeros with a failure when none of the right size
+    // is stored.
+    RECTL SavedPosition()
+    {
+        const std::vector<BYTE> bytes = Entry("Position");
+        RECTL rect = {};
+        EXPECT_EQ(bytes.size(), sizeof rect);
+        if (bytes.size() == sizeof rect)
+            std::memcpy(&rect, bytes.data(), sizeof rect);
+        return rect;
     }
 };
 
@@ -140,13 +174,29 @@
     EXPECT_LT(defaultAt, platform.IndexOf("WinQueryWindowPos(768)"));
 }
 
-TEST_F(WindowProcTest, MoveTracksTheFrameInsideTheScreenWithoutResizing)
+INSTANTIATE_TEST_SUITE_P(
+    WindowProc, MoveTest,
+    ::testing::Values(
+        MoveStart{"Mouse", WM_BUTTON1DOWN, 0, 0},
+        MoveStart{"AltF7", WM_CHAR, MPFROM2SHORT(KC_VIRTUALKEY | KC_ALT, 0), MPFROM2SHORT(0, VK_F7)}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A size other than the fake's default of 1024 by 768 shows that the boundary is really queried.
+TEST_P(MoveTest, BoundaryFollowsTheScreenSize)
+{
+    platform.screenCx = 1600;
+    platform.screenCy = 1200;
+    StartMove();
+    EXPECT_EQ(platform.lastTrack.rclBoundary, (RECTL{0, 0, 1600, 1200}));
+}
+
+TEST_P(MoveTest, MoveTracksTheFrameInsideTheScreenWithoutResizing)
 {
     // The size comes before the position, and y before x: height 44, width 156, y 700, x 860. The
     // tracking rectangle is therefore 860, 700, 860 + 156 = 1016 and 700 + 44 = 744.
     platform.windowPos = {0, 44, 156, 700, 860, 0, 0};
     platform.trackedRect = {500, 300, 656, 344};
-    MainWindowProc(client, WM_BUTTON1DOWN, 0, 0);
+    StartMove();
     const TRACKINFO& t = platform.lastTrack;
     EXPECT_EQ(t.cxBorder, 1);
     EXPECT_EQ(t.cyGrid, 1);
@@ -157,6 +207,8 @@
     // The smallest and the largest tracking size are both tied to the current size, which keeps
     // tracking from resizing the window.
     EXPECT_EQ(t.ptlMinTrackSize.x, 156);
+    EXPECT_EQ(t.ptlMinTrackSize.y, 44);
+    EXPECT_EQ(t.ptlMaxTrackSize.x, 156);
     EXPECT_EQ(t.ptlMaxTrackSize.y, 44);
     EXPECT_EQ(t.fs, 0x00CF);
     // The tracked rectangle becomes the remembered window place, so a later save writes the new
@@ -166,25 +218,79 @@
     EXPECT_EQ(platform.Count("PrfWriteProfileData"), 0u) << "a move is saved only by the next save";
 }
 
-// The right edge is 32700 + 200 = 32900, which as a signed 16-bit value is -32636; the top is
-// 32800, which becomes -32736.
+// In the first case the right edge is 32700 + 200 = 32900, which as a signed 16-bit value is
+// -32636; the top is 32800, which becomes -32736.
 TEST_F(WindowProcTest, TrackRectangleSumsWrapIn16Bits)
 {
-    platform.windowPos = {0, 100, 200, 32700, 32700, 0, 0};
-    TrackMove(RecordingPlatform::frame);
-    EXPECT_EQ(platform.lastTrack.rclTrack, (RECTL{32700, 32700, -32636, -32736}));
+    const std::pair<SWP, RECTL> cases[] = {
+        {SWP{0, 100, 200, 32700, 32700, 0, 0}, RECTL{32700, 32700, -32636, -32736}},
+        // 32567 + 200 and 32667 + 100 both give 32767, the largest edge that does not wrap.
+        {SWP{0, 100, 200, 32667, 32567, 0, 0}, RECTL{32567, 32667, 32767, 32767}},
+        // Partly off the screen, past its left and lower edges.
+        {SWP{0, 100, 200, -20, -50, 0, 0}, RECTL{-50, -20, 150, 80}},
+    };
+    for (const auto& [position, expected] : cases) {
+        platform.windowPos = position;
+        TrackMove(RecordingPlatform::frame);
+        EXPECT_EQ(platform.lastTrack.rclTrack, expected);
+    }
 }
 
 // A false tracking result means the user gave up the move, so neither the remembered rectangle nor
-// the real window may change. The move is started from the keyboard here, the other tests use the
-// mouse.
-TEST_F(WindowProcTest, CancelledMoveChangesNothing)
+// the real window may change. Without the count of tracking calls the test would also pass if no
+// move had started.
+TEST_P(MoveTest, CancelledMoveChangesNothing)
 {
     windowRect = {1, 2, 3, 4};
     platform.trackResult = FALSE;
-    Char(KC_VIRTUALKEY | KC_ALT, 0, VK_F7);
+    StartMove();
+    EXPECT_EQ(platform.Count("WinTrackRect"), 1u);
     EXPECT_EQ(windowRect, (RECTL{1, 2, 3, 4}));
     EXPECT_EQ(platform.Count("WinSetWindowPos"), 0u);
+}
+
+// The remembered rectangle differs from the queried position before both moves, so tracking that
+// started from the remembered one would show.
+TEST_P(MoveTest, EachMoveStartsAtTheQueriedPosition)
+{
+    windowRect = {1, 2, 3, 4};
+    platform.trackedRect = {10, 20, 166, 64};
+    platform.windowPos = {0, 44, 156, 700, 860, 0, 0};
+    StartMove();
+    EXPECT_EQ(platform.lastTrack.rclTrack, (RECTL{860, 700, 1016, 744}));
+    platform.windowPos = {0, 44, 156, 300, 500, 0, 0};
+    StartMove();
+    EXPECT_EQ(platform.lastTrack.rclTrack, (RECTL{500, 300, 656, 344}));
+}
+
+TEST_P(MoveTest, NextSaveStoresTheTrackedRectangle)
+{
+    windowRect = {1, 2, 3, 4};
+    platform.trackedRect = {500, 300, 656, 344};
+    StartMove();
+    MainWindowProc(client, WM_SAVEAPPLICATION, 0, 0);
+    EXPECT_EQ(SavedPosition(), (RECTL{500, 300, 656, 344}));
+}
+
+TEST_P(MoveTest, SaveAfterACancelledMoveStoresTheOldRectangle)
+{
+    windowRect = {1, 2, 3, 4};
+    platform.trackedRect = {500, 300, 656, 344};
+    platform.trackResult = FALSE;
+    StartMove();
+    MainWindowProc(client, WM_SAVEAPPLICATION, 0, 0);
+    EXPECT_EQ(SavedPosition(), (RECTL{1, 2, 3, 4}));
+}
+
+TEST_P(MoveTest, MoveAfterACancelledOneTakesEffect)
+{
+    platform.trackedRect = {500, 300, 656, 344};
+    platform.trackResult = FALSE;
+    StartMove();
+    platform.trackResult = TRUE;
+    StartMove();
+    EXPECT_EQ(windowRect, (RECTL{500, 300, 656, 344}));
+    EXPECT_EQ(platform.Count("WinSetWindowPos"), 1u);
 }
 
 // Only the pairing is checked, not what is drawn: each begin of painting needs its end.
